The colour OSC handlers each split their semicolon-separated data by hand, with their own offsets, end checks and treatment of empty fields. That makes it hard to see which differences between the palette, default colour and reset commands are intended. The default colour handler also gathers all the fields into a vector although it can use at most three of them. Let the three handlers share a single way of reading fields, in order and without building a list first. Replies, colours set, palette entries reset and delegate calls must stay as they are, including for malformed or trailing input.

Three handlers here take apart text of the same shape, namely fields separated by semicolons, and each does it with its own index arithmetic. `oscChangeOrQueryColorIndex` keeps a position `p` and derives `semicolon`, `colorStart` and `colorEnd` from it. `oscSetColors` and `oscResetColor` each carry a `start`/`end` loop, and the two loops are nearly identical. To compare how the commands treat an odd input, I have to work through the offsets in each one first.

The real differences are few. The palette command needs empty fields to be seen, because an empty index must end the command. The default colour and reset commands skip empty fields. A palette query also has its own way of moving on, since it steps over the `?` and then over a semicolon only if one follows. Those are the rules worth reading in the handlers, and today they are mixed up with `npos` checks and `+ 1` steps.

`oscSetColors` has a further awkwardness. It pushes every non-empty field into a `std::vector<std::string_view>` and only then walks the vector, breaking out once `target` passes 2. The parser's dispatch passes the OSC code minus 10 as `startAt`, so at most three fields matter for code 10 and only one for code 12. The vector exists only so that the loop can number the fields, and a running `target` does that just as well.

I want one small file-local class, `ColorFieldReader`, that holds the unread text and hands out fields from left to right. `next` returns the next field even if it is empty, and nothing once the last field has been given. `nextNonEmpty` is built on `next` and drops the empty ones. `takeQuery` covers the palette command's `?` rule. The reader only holds views, so it copies no text, and the bytes have to stay valid during the handler exactly as they do now.

An obvious alternative is a helper that returns a vector of all fields and is used by all three handlers. That would remove the duplicated loops, but it would spread the list that `oscSetColors` does not need to two handlers that manage without one. It would also make the `?` rule awkward, because there a field can begin right after the `?` without a semicolon, which a plain split cannot express. A reader that advances on request fits both needs.

The end of the text needs the most care. An empty remainder is ambiguous: it can mean that a trailing semicolon leaves one more empty field, or that everything has been read. The reader therefore keeps a `done_` flag, which is set only when `next` finds no further semicolon. With "1;", the first `next` gives "1" and the second gives an empty field, so `Color::parseColor` still receives an empty view, just as `text.substr(colorStart, colorEnd - colorStart)` gives it today.

The palette command with "1;?;2;#ff0000" shows that the results match. Today `semicolon` is 1 and `colorStart` is 2, where the `?` stands, so entry 1 is answered and `p` becomes 3, then 4 because a semicolon follows. The next round reads index 2 and the colour "#ff0000". With the reader, `next` gives "1", `takeQuery` removes "?;", and the following two calls to `next` give "2" and "#ff0000". The reply and the palette write come in the same order.

The looser form "1;?2;#ff0000" must also keep its meaning. At present `p` moves to 3, the character there is `2` and not a semicolon, so index 2 is read straight away. `takeQuery` removes only the `?` in that case and leaves "2;#ff0000" as the remainder, so the next index is again 2. If I treated the whole field "?2" as the query, the palette command would change its behaviour here, and a tidier split is no good reason for that.

The other palette exits hold as well. Without a semicolon after the index, the present code returns before it parses the index, whereas the new code parses it first and then returns because `next` has nothing to give. No colour is touched and no reply is sent on either path. For "1;#ff0000;" the old loop ends because `p` reaches the text size of 10, while the new loop gets one last empty field. `parseDecimal` refuses empty text, so the handler returns there with the same effect.

`oscSetColors` keeps one order that a host could notice. Today it returns without asking the delegate for its colours when `fields` is empty, and otherwise calls `getColors` once before any field is handled. I read the first non-empty field, return if there is none, and only then let the existing `getColors` line run. A command that holds only semicolons thus still never reaches the delegate, and a set in an early field still does not alter what a later query reports.

Take "#ff0000;;?" with `startAt` 0. The vector currently holds "#ff0000" and "?", so the `?` is element 1 and its reply carries code 11 with the shown background. In the new loop `target` starts at 0 with "#ff0000", and `nextNonEmpty` passes over the empty field to return "?" while `target` becomes 1. The reply has the same code and colour. A field whose colour does not parse still uses up its target, because the loop header advances both values on `continue`.

After the cursor field the loop header looks for one more field before the `target <= 2` test stops it. That costs at most a scan of the remaining text and has no effect on the terminal. I could avoid it with an extra check inside the loop, but the header reads more plainly with the two steps side by side, and the scan stores nothing.

`oscResetColor` gets the simplest loop. It takes non-empty fields, passes each to `text::parseInteger`, and keeps both existing branches, so a field that is not an integer still resets entry 0 and a number outside 0 to 255 is still skipped. The first of these looks surprising enough to deserve a short comment. The `resetEntry` lambda stays as it is, and with it the single `colorChanged` call for each entry.

Tests should pin down the places where the reader could drift: the palette query with and without a semicolon after the `?`, an index with no colour after it, and a trailing semicolon. For the default colours, they should cover an empty field in the middle, data made of semicolons alone with no `getColors` call, and more fields than there are targets. For the reset command, "1;;x;300" should report entries 1 and 0 in that order and nothing else. Since the class is local to this file, all of this is best checked through the terminal with a recording delegate.

@@ -12,6 +12,45 @@
 std::string_view asText(std::span<const uint8_t> data) {
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
+
+// Hands out the semicolon-separated fields of a colour command from left to right. The fields are
+// views into the text given at the start and must not outlive it.
+class ColorFieldReader {
+public:
+    explicit ColorFieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, which may be empty; nothing once the last one was given. A trailing
+    // semicolon leaves one more, empty field.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t semicolon = rest_.find(';');
+        const std::string_view field = rest_.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(semicolon + 1);
+        return field;
+    }
+
+    // The next field that holds text; nothing when only empty ones are left.
+    std::optional<std::string_view> nextNonEmpty() {
+        while (auto field = next()) {
+            if (!field->empty()) return field;
+        }
+        return std::nullopt;
+    }
+
+    // Steps over a '?' at the start of the next field, and over a semicolon right after it. Any
+    // other text after the '?' is left as the start of the next field.
+    bool takeQuery() {
+        if (done_ || !rest_.starts_with('?')) return false;
+        rest_.remove_prefix(1);
+        if (rest_.starts_with(';')) rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;  // tells a last empty field from the end of the text
+};
 
 // Decimal digits only; nothing for any other text or a value that does not fit.
 std::optional<int> parseDecimal(std::string_view text) {
@@ -35,29 +74,20 @@
 // own pair. For example, "1;?;2;#ff0000" answers the query for entry 1, then sets entry 2 if
 // parseColor accepts the colour.
 void Terminal::oscChangeOrQueryColorIndex(std::span<const uint8_t> data) {
-    std::string_view text = asText(data);
-    size_t p = 0;
-    while (p < text.size()) {
-        const size_t semicolon = text.find(';', p);
-        if (semicolon == std::string_view::npos) return;
-        auto index = parseDecimal(text.substr(p, semicolon - p));
+    ColorFieldReader fields(asText(data));
+    while (auto indexField = fields.next()) {
+        auto index = parseDecimal(*indexField);
         if (!index || *index > 255) return;
-        const size_t colorStart = semicolon + 1;
-        if (colorStart < text.size() && text[colorStart] == '?') {
+        if (fields.takeQuery()) {
             sendResponseParts(osc(), "4;", std::to_string(*index), ";", ansiColors[*index].formatAsXcolor(), st());
-            p = colorStart + 1;
-            // Steps over the '?' and its separator so the next index starts cleanly.
-            if (p < text.size() && text[p] == ';') ++p;
             continue;
         }
-        size_t colorEnd = text.find(';', colorStart);
-        if (colorEnd == std::string_view::npos) colorEnd = text.size();
-        if (auto color = Color::parseColor(text.substr(colorStart, colorEnd - colorStart))) {
+        auto colorField = fields.next();
+        if (!colorField) return;
+        if (auto color = Color::parseColor(*colorField)) {
             ansiColors[*index] = *color;
             if (tdel_) tdel_->colorChanged(*this, *index);
         }
-        // May step one past the end, which ends the loop.
-        p = colorEnd + 1;
     }
 }
 
@@ -66,33 +96,25 @@
 // "red;;blue" with startAt 0 sets the foreground and the background. Example: startAt 1 with
 // "red;?" sets the background, then answers with code 12 for the cursor.
 void Terminal::oscSetColors(std::span<const uint8_t> data, int startAt) {
-    std::string_view text = asText(data);
-    std::vector<std::string_view> fields;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (fields.empty()) return;
+    ColorFieldReader fields(asText(data));
+    auto field = fields.nextNonEmpty();
+    if (!field) return;
     // Queries answer with what the host actually shows.
     const auto [shownForeground, shownBackground] =
         tdel_ ? tdel_->getColors(*this) : std::pair<Color, Color>{foregroundColor_, backgroundColor_};
     // The shown colours were read once before this loop, so a set earlier in the same command does
     // not change what a later query reports.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const size_t target = static_cast<size_t>(startAt) + i;
-        if (target > 2) break;
-        const std::string_view field = fields[i];
-        // fields holds no empty views, so the first character always exists.
-        if (field[0] == '?') {
+    for (size_t target = static_cast<size_t>(startAt); field && target <= 2;
+         ++target, field = fields.nextNonEmpty()) {
+        // nextNonEmpty gives no empty views, so the first character always exists.
+        if (field->front() == '?') {
             const Color shown = target == 0   ? shownForeground
                                 : target == 1 ? shownBackground
                                               : cursorColor_.value_or(shownForeground);
             sendResponseParts(osc(), std::to_string(10 + target), ";", shown.formatAsXcolor(), st());
             continue;
         }
-        auto color = Color::parseColor(field);
+        auto color = Color::parseColor(*field);
         if (!color) continue;
         switch (target) {
         case 0:
@@ -133,15 +155,12 @@
         ansiColors[index] = defaultAnsiColors[index];
         if (tdel_) tdel_->colorChanged(*this, index);
     };
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) {
-            auto n = text::parseInteger(text.substr(start, end - start));
-            if (!n) resetEntry(0);
-            else if (*n >= 0 && *n <= 255) resetEntry(static_cast<int>(*n));
-        }
-        start = end + 1;
+    ColorFieldReader fields(text);
+    while (auto field = fields.nextNonEmpty()) {
+        auto n = text::parseInteger(*field);
+        // A field that is not an integer stands for entry 0.
+        if (!n) resetEntry(0);
+        else if (*n >= 0 && *n <= 255) resetEntry(static_cast<int>(*n));
     }
 }
 
